The tests for the file manager verbs and the autostart value step through their settings once, in one fixed order. Each autostart mode that writes a value follows an empty store or a mode that writes none, so replacing one command with another is never tested. The desktop entry check would also accept a longer, outdated command. Please test every verb and autostart setting after every setting, itself included, and require the entry to hold exactly the expected command. Also cover autostart being set again after its Run key was deleted. Users change these options repeatedly, so leftovers matter.

Both tests walk an array called `cases` and apply each setting on top of whatever the previous iteration left in the store. The fixed order therefore decides which changes of setting are tested. In the verbs test, writing keeper then recycle as digits, the order is 11, 10, 01, 00. The first is written to a fresh store, and the only changes after it are 11 to 10, 10 to 01 and 01 to 00.

That leaves real gaps. The keeper verb is on twice and then off twice, so nothing shows that it comes back after it has been removed. The recycle verb does return once, between 10 and 01, but both verbs together never go from off to on. Turning 00 into 11 is an ordinary thing for a user to do in the options, and today no iteration does it.

The autostart test has the same shape and a worse gap. Its modes run 1, 0, 2, 3, where modes 0 and 3 expect no value. Mode 1 is written to an empty store and mode 2 directly after mode 0, so a command is never written over a different command. Overwriting is exactly where an old desktop entry could survive, because the registry store mirrors the Run key's value into yux.desktop and the two must change together.

The desktop entry check would not reveal such a leftover even if the order were better. It searches the whole file for "Exec=" plus the translated command and accepts a match anywhere. The value for mode 2 ends in " /hide", and the value for mode 1 ends in " /hide /exit". Provided the translation keeps the arguments in place, which it probably does, the text expected for mode 2 is a prefix of the line that mode 1 writes.

Take the step from mode 1 to mode 2, with the program at /opt/yux and an entry that wrongly stays as it was. The registry value would be "/opt/yux" /hide, while the entry's line would still end in /hide /exit. The present search finds its text inside that longer line and passes. Comparing the complete line fails, as it should, because the line has /exit after the expected text. A second, outdated Exec= line would also pass the search, so I want to compare the list of all such lines with a list of one.

For the order, I considered writing out a longer `cases` array by hand that happens to contain each change. That takes at least 17 entries for four settings, repeats the expected values and gives a reader no easy way to see that it is complete. A small template, `Transitions`, that returns all ordered pairs of an array's elements states the intent directly and serves both tests. Four settings give 16 pairs, including a setting followed by itself, which covers writing the same thing twice.

Each iteration then applies `from`, applies `c`, and checks the result for `c`. The loop variable keeps its name, so the existing expectations hold their meaning and none is dropped. I do not check the state after `from` separately, because each setting also appears as the second element of a pair and is checked there. The trace has to name both settings, for example "1 to 2" for autostart or "00 to 11" for the verbs; otherwise a failure would not say which change caused it.

`ExecLines` reads the entry and keeps the lines that begin with "Exec=". Matching at the start of the line matters, since a key such as TryExec= contains the same letters and is a different key. It is called only after an assertion that the file exists, so a missing entry is reported as such and not as an empty list. The expected text still comes from `DesktopExecFromCommandLine`, so the test makes no assumption of its own about how a Windows-style command line is quoted for a desktop entry.

One more earlier state is worth pinning down: a Run key that has been deleted altogether, which the pairs cannot produce. The registry promises that deleting the key also deletes the mirrored file, and that writing a value creates its key. A separate test can write mode 1, delete the key, confirm that yux.desktop is gone, and then write mode 2. It should find the " /hide" value and exactly one matching Exec= line. Using a different mode the second time ensures that the result comes from the new write.

The helpers need the headers for string streams, vectors, pairs and `std::size_t`. I also include the ones for `std::string` and for the optional that `GetString` returns, so the tests do not depend on other headers for them. The opening comment should say that settings are tested after one another. The program itself needs no change: I expect these checks to hold as it stands, and their value is in catching a later change that leaves an old verb or command behind.

@@ -1,9 +1,16 @@
 // The file manager verbs and the autostart value in the registry store,
-// with the autostart value's desktop entry.
+// with the autostart value's desktop entry: every setting is written over
+// every setting, as users change them back and forth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/options.h"
 #include "core/startup.h"
@@ -14,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every ordered pair of the cases, a case with itself included: the
+// setting the store starts from and the one written over it.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, Case>> Transitions(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, Case>> pairs;
+  for (const Case& from : cases)
+    for (const Case& to : cases) pairs.emplace_back(from, to);
+  return pairs;
+}
+
+// The whole Exec= lines of a desktop entry.
+std::vector<std::string> ExecLines(const fs::path& desktop) {
+  std::istringstream in(test::ReadFile(desktop));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("Exec=", 0) == 0) lines.push_back(line);
+  return lines;
+}
 
 class RegistryStore : public ::testing::Test {
  protected:
@@ -46,8 +72,12 @@
   struct Case {
     bool keeper, recycle;
   } const cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.keeper) + std::to_string(c.recycle));
+  for (const auto& [from, c] : Transitions(cases)) {
+    SCOPED_TRACE(std::to_string(from.keeper) + std::to_string(from.recycle) + " to " +
+                 std::to_string(c.keeper) + std::to_string(c.recycle));
+    Options.obk = from.keeper;
+    Options.obr = from.recycle;
+    RegisterShellVerbs();
     Options.obk = c.keeper;
     Options.obr = c.recycle;
     RegisterShellVerbs();
@@ -74,8 +104,9 @@
     int mode;
     std::string value;  // empty: no value
   } const cases[] = {{1, " /hide /exit"}, {0, ""}, {2, " /hide"}, {3, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+  for (const auto& [from, c] : Transitions(cases)) {
+    SCOPED_TRACE(std::to_string(from.mode) + " to " + std::to_string(c.mode));
+    WriteAutostartValue(from.mode);
     WriteAutostartValue(c.mode);
     auto reg = platform::Registry::User();
     auto value = reg.GetString(platform::kRunKey, "Yux");
@@ -86,7 +117,24 @@
       ASSERT_TRUE(value);
       EXPECT_EQ(*value, "\"" + exe + "\"" + c.value);
       ASSERT_TRUE(fs::exists(desktop));
-      EXPECT_NE(test::ReadFile(desktop).find("Exec=" + platform::DesktopExecFromCommandLine(*value)), std::string::npos);
+      EXPECT_EQ(ExecLines(desktop),
+                std::vector<std::string>{"Exec=" + platform::DesktopExecFromCommandLine(*value)});
     }
   }
 }
+
+TEST_F(RegistryStore, AutostartValueReturnsAfterItsRunKeyIsDeleted) {
+  const std::string exe = ExecutablePath();
+  const fs::path desktop = config / "autostart" / "yux.desktop";
+  WriteAutostartValue(1);
+  ASSERT_TRUE(fs::exists(desktop));
+  ASSERT_TRUE(platform::Registry::User().DeleteKey(platform::kRunKey));
+  EXPECT_FALSE(fs::exists(desktop));
+  WriteAutostartValue(2);
+  auto value = platform::Registry::User().GetString(platform::kRunKey, "Yux");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "\"" + exe + "\" /hide");
+  ASSERT_TRUE(fs::exists(desktop));
+  EXPECT_EQ(ExecLines(desktop),
+            std::vector<std::string>{"Exec=" + platform::DesktopExecFromCommandLine(*value)});
+}
